When a transmission ends without its package reaching the bank, the settlement puts the package's transfers and orders back in the queue, but the command does not report that count. The operator may take them for sent. After such a settlement, the main window's status bar should say how many went back and, when known, from which transmission. There should be no extra box to confirm. A later settlement that returns nothing should clear the message.

The settlement calls `ZakonczWysylke(baza, przebieg)` and keeps the result in `w`. That result carries two counts: `wRealizacji`, and `doKolejki`, which is the number of transfers and orders put back in the queue. Nothing around the call reads `doKolejki`, so the number the operator needs is already computed and then lost. By the contract of `ZakonczWysylke`, rows go back only when the package never went out whole, so a positive `doKolejki` is also enough to say that the package did not reach the bank.

The obvious alternative is a `MsgBox`, which this command already uses for its questions. I decide against it because the operator has often just cancelled the session or seen it fail, and a further modal box only to announce a count would be a nuisance. It would also add a dialog to every scripted run of the command that puts rows back in the queue. A `QStatusTipEvent` sent to `okno` is the standard Qt way to put text in a main window's status bar. It needs no knowledge of the concrete window class, which matters because the command receives a plain `QWidget&`. A window without a status bar simply ignores the event, so there the message does not appear. The real main window is probably a `QMainWindow` with a status bar, but that still has to be checked.

Take transmission 12 with three rows returned, so `przebieg.numer` is 12 and `w.doKolejki` is 3. Today the settlement just goes on and the count is dropped. With the change the status bar reads "Transmisja 12: paczka nie dotarła do banku, do kolejki wróciło przelewów i zleceń: 3". If `doKolejki` is 0, the text is empty, and an empty status tip clears the bar. That way the message about transmission 12 does not outlast a later settlement that returned nothing. If rows come back while `numer` is still 0, the sentence starts with "Paczka nie dotarła do banku" and does not name a transmission 0.

The event goes out directly after `ZakonczWysylke` returns, not at the end of the guarded block. By then the rows are already back in the queue, so the message is true even if a later step of the settlement throws. If `ZakonczWysylke` itself throws, no message is sent, which is right because no count exists. The text is a status tip, so the next tip, for example from moving over a menu, replaces it. I accept that for a short notice. The wording puts the number after a colon, which avoids the Polish plural forms.

A test can install an event filter on the window it passes to `mnuTransmisja` and collect the `QEvent::StatusTip` events. It should pin down three cases: a session cancelled before its package leaves gives the transmission number and the row count, a settlement with nothing returned gives an empty tip, and neither case adds a message box to those recorded by the dialog double.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 namespace klient::transmisja {
@@ -37,6 +38,27 @@
     const QString kreski = QStringLiteral("---------");
     return g.NazwaKlienta1 == QLatin1String("Wersja") && g.NazwaKlienta2 == QLatin1String("Demonstracyjna") &&
            g.NazwaKlienta3 == kreski && g.NazwaKlienta4 == kreski;
+}
+
+// What the settlement put back to the queue, in the operator's words; empty when nothing went
+// back. Rows go back only when the package never went out whole, so the text may say that the
+// bank does not have it.
+QString opisPowrotuDoKolejki(qint64 numer, int doKolejki) {
+    if (doKolejki <= 0) return {};
+    // A launch stopped before its transmission was numbered has no number to name.
+    if (numer <= 0)
+        return QStringLiteral("Paczka nie dotarła do banku, do kolejki wróciło przelewów i zleceń: %1").arg(doKolejki);
+    return QStringLiteral("Transmisja %1: paczka nie dotarła do banku, do kolejki wróciło przelewów i zleceń: %2")
+        .arg(numer)
+        .arg(doKolejki);
+}
+
+// Shows it in the status bar of the window, with no box to confirm. The event is sent also with
+// an empty text, which clears what an earlier transmission left there; a window without a
+// status bar ignores it.
+void pokazPowrotDoKolejki(QWidget& okno, qint64 numer, const WynikWysylki& w) {
+    QStatusTipEvent opis(opisPowrotuDoKolejki(numer, w.doKolejki));
+    QCoreApplication::sendEvent(&okno, &opis);
 }
 
 // With the first transmission of a day (or from 18:00 on) the history is requested.
@@ -133,6 +155,8 @@
         try {
             auto& baza = db::Env().dbBaza();
             const WynikWysylki w = ZakonczWysylke(baza, przebieg);
+            // Said at once: the rows are back in the queue even if a later step here fails.
+            pokazPowrotDoKolejki(okno, przebieg.numer, w);
             // An answer that came but was not applied stays offered (its stored copy), and
             // its package is not said to be without one; without an answer, nothing of
             // this transmission is in progress any more.
